When the publisher server stops serving on its own, it still prints "stopped" and exits with status 0, exactly as after SIGTERM. An exception thrown while serving is worse: it terminates the process without the program's usual message. A parent process or script that started the server therefore cannot rely on the exit status to tell a requested stop from a failure. If serving ends without a signal, or fails with a standard exception, the program should say so on stderr and exit with status 1. A normal stop by signal must keep its "stopped" message and status 0.

The last part of main starts a thread called waiter, calls server.run(), sets done, joins the thread, prints "stopped" and returns 0. The thread loops on sigtimedwait with a tick of 200 ms. When a signal arrives, it calls server.stop() and returns. Its own comment already allows for run() ending without a signal: the tick exists so that done is noticed and the join can return in that case. The code therefore expects an unrequested end, but it does nothing with the knowledge.

The cause is that the result of sigtimedwait is compared with zero and then dropped. After the join, main has no record of whether a signal was taken. PublisherServer::run() returns void and is documented as serving until stop(), so its return value cannot help either. Both ways of getting past run() lead to the same "stopped" line and the same return 0, although the comment at the top of the file reserves 0 for help or a normal stop.

Take a server started as publisher-server whose run() returns early, probably because the listening socket fails. Today stderr ends with "publisher-server: stopped" and the status is 0. After the change stderr ends with "publisher-server: serving ended without a signal" and the status is 1. For a run ended by SIGTERM, sigtimedwait returns 15 on Linux, stop() is called, and the program still prints "publisher-server: stopped" and returns 0.

The second hole is an exception. Only bind() sits in a try block, so anything thrown by run() leaves main uncaught and ends in std::terminate. Wrapping run() in a try block alone is not enough if waiter is declared inside that block, because destroying a joinable std::thread also calls std::terminate. Creating the thread can throw std::system_error as well, and that is equally unhandled today.

I want one object that owns the thread, the done flag and the number of the signal taken. A small class, SignalWaiter, in the unnamed namespace does this. Its finish() sets the flag, joins, and returns the signal number or 0. Its destructor calls finish() too, so an exception from run() passes through a proper join before it reaches the catch clause. The joinable() check makes the second call harmless after main has already called finish() itself.

A smaller alternative is to keep the lambda and add a local variable for the signal. That would fix the exit status, but the exception path would then need its own copy of the flag and the join inside a catch clause. Letting run() return a success value would also be sensible, but it changes the declaration of PublisherServer, and the signal thread already knows what main needs. I prefer to keep the solution within main's own code.

Member order matters in this class. Members are initialised in declaration order, and the thread begins to run as soon as it is constructed. thread_ therefore has to be declared last, after the server reference, the signal set, done_ and taken_. Otherwise wait() could read a flag that does not exist yet. I note this in a comment next to the member, because a later reordering would look innocent.

taken_ can be a plain int. The thread writes it before calling server_.stop(), and finish() reads it only after join(), which synchronises the two threads. done_ stays atomic because it is written while the loop may still be reading it. The wait itself keeps the 200 ms tick, so an unrequested end may take up to about that long to be reported, which is the same delay the present join can have.

There is a narrow race when serving ends on its own and a signal arrives at almost the same moment. If the thread takes the signal before it sees done_, the program reports a normal stop, which I accept because somebody did ask for one. If it sees done_ first, the result is status 1, which is also true, since serving had already ended. A signal taken before run() begins is covered by the class's contract: stop() is documented as safe to call before run() has started. If run() throws after a signal was taken, the exception wins and the status is 1, because the shutdown did not go cleanly.

Three places now give up with a reason on stderr and status 1: the failed bind, an exception while serving, and the end without a signal. I put that in a short helper, failed(), so that all of them share the prefix with the program name. The bind failure keeps its exact text and status. The serving exception gets "serving failed: " in front of what(), so that it cannot be mistaken for a bind error. Only exceptions derived from std::exception are caught, which matches the existing handler around bind().

The address line on stdout is still printed before the thread starts, so a parent that waits for it sees no difference. The comment at the top of the file has to change, because it gives a failed bind as the sole meaning of status 1. It should also name an error while serving and serving that ended without a signal. Scripts that treat any nonzero status as a failure will now notice these cases, which is the purpose of the change.

A test should start the program, read the address line, send SIGTERM, and expect status 0 with "stopped" on stderr. The same check with SIGINT is worthwhile. The unrequested end is harder to provoke from outside, since it needs run() to return or throw without stop() being called, and whether a test can force that through the real server still has to be checked. If it can, the test should pin down status 1, the new message, and the absence of "stopped".

@@ -2,7 +2,8 @@
  * Runs a local HTTP server for one named scenario until a signal ends it. main parses the options,
  * fills in folders left empty, checks the scenario name and binds before it prints the address, so
  * the line on stdout carries the port really bound. Exit status 2 means a bad command line, 1 a
- * failed bind, 0 help or a normal stop.
+ * failed bind, an error while serving or serving that ended without a signal, 0 help or a normal
+ * stop.
  */
 #include "PublisherServer.h"
 #include "ServerOptions.h"
@@ -22,6 +23,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the signals in a thread of its own and stops the server at the first one. The destructor
+// joins, so an exception from run() does not meet a thread that is still joinable.
+class SignalWaiter {
+  public:
+    // `signals` must be blocked in the calling thread already; the new thread inherits its mask.
+    SignalWaiter(PublisherServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+    ~SignalWaiter() { finish(); }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+    SignalWaiter(SignalWaiter&&) = delete;
+    SignalWaiter& operator=(SignalWaiter&&) = delete;
+
+    // Ends the wait and returns the signal that was taken, 0 if there was none.
+    int finish() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return taken_;
+    }
+
+  private:
+    void wait() {
+        const timespec tick{0, 200'000'000};
+        while (!done_) {
+            // Gives -1 when the 200 ms tick runs out, so done_ is seen and join returns even if
+            // run() ended without a signal.
+            const int number = sigtimedwait(&signals_, nullptr, &tick);
+            if (number > 0) {
+                taken_ = number;
+                server_.stop();
+                return;
+            }
+        }
+    }
+
+    PublisherServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> done_{false};
+    // Written by the thread, read only after the join.
+    int taken_ = 0;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
 
 // Content folders in order of preference: the source tree this binary was built from, the installed
 // share folder, and the share folder next to a relocated binary.
@@ -54,6 +101,12 @@
         out += (out.empty() ? "" : ", ") + name;
     }
     return out;
+}
+
+// Prints the reason and returns the exit status of a failed bind or failed serving.
+int failed(const std::string& program, const std::string& reason) {
+    std::cerr << program << ": " << reason << "\n";
+    return 1;
 }
 
 } // namespace
@@ -104,29 +157,25 @@
     try {
         port = server.bind(options.port);
     } catch (const std::exception& e) {
-        std::cerr << program << ": " << e.what() << "\n";
-        return 1;
+        return failed(program, e.what());
     }
     std::cerr << program << ": scenario " << options.scenario << ", data " << options.dataDir << ", web "
               << options.webDir << "\n";
     // endl flushes; a pipe is buffered, and a parent reading it would otherwise wait.
     std::cout << "listening on http://127.0.0.1:" << port << std::endl;
 
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        const timespec tick{0, 200'000'000};
-        while (!done) {
-            // Gives -1 when the 200 ms tick runs out, so done is seen and join returns even if
-            // run() ended without a signal.
-            if (sigtimedwait(&signals, nullptr, &tick) > 0) {
-                server.stop();
-                return;
-            }
-        }
-    });
-    server.run();
-    done = true;
-    waiter.join();
+    int taken = 0;
+    try {
+        SignalWaiter waiter(server, signals);
+        server.run();
+        taken = waiter.finish();
+    } catch (const std::exception& e) {
+        return failed(program, std::string("serving failed: ") + e.what());
+    }
+    // Only a signal asks for a stop, so without one the server gave up by itself.
+    if (taken == 0) {
+        return failed(program, "serving ended without a signal");
+    }
     std::cerr << program << ": stopped\n";
     return 0;
 }
